The background task tests check one case of collecting ended programs: a program that nobody waits for. Two promises in the platform headers have no check here. A program whose caller took its process id must still be there for that caller after an event pass. A program whose watcher is stopped early must keep running, post no end event, and be collected once it ends. Please cover both. The existing check should also stop accepting a half-written process id when the started program is slow. Otherwise a regression could leave zombies or steal a caller's child unnoticed.

The existing case, PassesReapProgramsNobodyWaitsFor, starts vc_argv_echo with RunProgramNoWait, reads the process id from the program's log, and runs RunBackgroundTasks until that id has disappeared. This checks that a pass collects something. It does not check that a pass leaves alone what belongs to someone else, nor that a program changes hands properly when its watcher goes away.

Both missing rules are stated by the declarations in the platform code. RunProgram with a processId argument leaves the waiting to the caller, and only without that argument do the event passes reap the program. StopExternalProgramThread stops and joins the watching thread without waiting for the program or ending it, and the event passes reap it later. A wrong implementation of either rule would pass the present test. For example, a pass that calls waitpid with -1 would collect the unwatched child correctly and also take a child that a caller is about to wait for.

The present case has a weakness of its own. The first loop stops either when "end\n" appears in the log or when five seconds have passed, and the code after it does not distinguish the two. It only asserts that the record begins with "pid ". Suppose the program's id is 4321 and the log holds "pid 43" when the time runs out. The assertion passes, std::stoi gives 43, and the rest of the test watches process 43, which has nothing to do with it. With the complete record "pid 4321\nend\n" the result is 4321, as it should be.

The two loops also share one start time. If the record takes nearly the whole five seconds, the second loop has almost no time left to run passes, and the final expectation can then fail although the passes work. I prefer to give each wait its own five seconds. These limits are guards against a hang and not measurements of speed, so a longer total does not weaken what the test proves.

The new stopped-watcher case needs the same two steps, reading a logged id and running passes until an id is gone, so I put both into the fixture. LoggedProcessId returns the id only when the record is complete and starts with "pid ", and 0 otherwise. For the cut-off record "pid 43" it returns 0, and ASSERT_GT(pid, 0) stops the test at the real cause. For the complete record it returns 4321. PassesCollect runs a pass, looks for the process, and reports whether it went away in time.

Both helpers use vctest::WaitUntil, which already polls a condition up to a limit and is what the guard thread in the wake-up test uses. I pass 5000 to keep the five seconds of the present loops instead of the default of 20000 milliseconds. With the hand-written loops gone, this file no longer uses Clock or a sleep itself, so the chrono include can go as well. ProcessExists still comes from platform/waiting.h.

For the program that its caller waits for, the order of events matters. If the pass ran while the program was still alive, nothing could be collected yet, and the test would pass without proving anything. I therefore wait for the end first, with waitid and WNOWAIT. That call returns once the child has ended but leaves it uncollected, so the following pass meets exactly the zombie that a wrong implementation would take.

After that pass, waitpid for the same id has to return the id. If the pass had taken the child, waitpid would return -1 instead, so one comparison settles the question. The call also collects the child, and the test leaves no zombie behind. The start itself needs no log, because RunProgram hands the id over directly.

The stopped watcher needs a program that is certain to be alive when the watcher stops. vc_argv_echo probably ends right after writing its record, so the watcher might already have collected it, and the hand-over would never be exercised. A fixed sleep would make the test slow, or unreliable on a loaded machine. Instead I write a small shell script into the temporary directory. It logs its id in the same format and runs for as long as its log exists.

Using the log as the switch has a useful side effect. If an assertion stops the test early, the temporary directory is removed with its contents, and the script then ends by itself. The script's name has to be without a dot, because RunProgram's rules treat most names with a dot in the file part as documents for the desktop's opener. In the script $$ is the shell's own process id, which is the id of the started child, since a direct start runs the program without a shell in between.

The sequence is then deterministic. The test starts the watcher, reads the id and stops the watcher while the script still runs. One pass must return 0 and leave the process there, which also shows that a pass does not block on a running program. The system event queue must be empty, since RunFinished reports an end and no end has happened. Deleting the log lets the script finish, and the passes must then make the id disappear. I stop the watcher before asserting on the id, so that a failed read never leaves a thread holding a pointer to a request on the stack.

There are some details to respect. The script needs execute permission, which chmod gives and sys/stat.h, already included, declares. waitid and waitpid need sys/wait.h. The fixture's comment says that a small test program plays the started program, and that is no longer the whole truth once a script does so too, so the comment has to name both.

Together the three cases pin down who collects a child: the passes when nobody waits, the caller when it took the id, and the passes again when the watcher has let go. The joystick case and the wake-up case need nothing from this and can stay as they are. No code of the program changes, because the declared behaviour already is what the new cases expect.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,9 +27,10 @@
 namespace {
 
 // Checks the work done between X events by calling RunBackgroundTasks and the wait functions
-// directly. A FIFO in a temporary directory plays the joystick, and a small test program that logs
-// its process id plays the started program. SetUp and TearDown reset the joystick module and empty
-// the system event queue, since both are shared by the whole process.
+// directly. A FIFO in a temporary directory plays the joystick. The started program is a small test
+// program that logs its process id, or a shell script that does the same and runs until its log is
+// deleted. SetUp and TearDown reset the joystick module and empty the system event queue, since
+// both are shared by the whole process.
 class BackgroundTasksTest : public PipeTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,30 @@
         ResetJoystickModule();
         FreeSystemEvents();
         PipeTest::TearDown();
+    }
+    // The process id in the record a started program logs, or 0 when the record is not complete
+    // within five seconds. The "end" line shows that it is; reading earlier could catch half a
+    // process id.
+    static pid_t LoggedProcessId(const std::string& log) {
+        std::string record;
+        bool complete = vctest::WaitUntil(
+            [&] {
+                record = vctest::ReadFile(log);
+                return record.find("end\n") != std::string::npos;
+            },
+            5000);
+        return complete && record.rfind("pid ", 0) == 0 ? std::stoi(record.substr(4)) : 0;
+    }
+    // Runs passes until the process is gone; false when it is still there after five seconds. An
+    // ended child keeps its process id until its parent collects it, so the id disappears only
+    // once a pass has done so.
+    static bool PassesCollect(pid_t pid) {
+        return vctest::WaitUntil(
+            [pid] {
+                RunBackgroundTasks(nullptr);
+                return !ProcessExists(pid);
+            },
+            5000);
     }
     vctest::TempDir dir;
     // Must stay below dir: members are initialised in order of declaration, and this one calls
@@ -84,21 +109,21 @@
     std::string log = dir.file("log");
     EnvGuard logGuard("VC_ARGV_ECHO_LOG", log.c_str());
     ASSERT_EQ(RunProgramNoWait(vctest::TestProgramPath("vc_argv_echo").c_str(), nullptr, 1), 0);
-    auto start = Clock::now();
-    // The "end" line shows that the record is complete; reading earlier could catch half a process
-    // id.
-    while (vctest::ReadFile(log).find("end\n") == std::string::npos && Clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::string record = vctest::ReadFile(log);
-    ASSERT_EQ(record.rfind("pid ", 0), 0u);
-    pid_t pid = std::stoi(record.substr(4));
-    // An ended child keeps its process id until its parent collects it, so the id disappears only
-    // once a pass has done so. The five seconds count from the program's start.
-    while (ProcessExists(pid) && Clock::now() - start < std::chrono::seconds(5)) {
-        RunBackgroundTasks(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(ProcessExists(pid));
+    pid_t pid = LoggedProcessId(log);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(PassesCollect(pid));
+}
+
+TEST_F(BackgroundTasksTest, PassesLeaveAProgramToTheCallerThatWaitsForIt) {
+    pid_t pid = 0;
+    ASSERT_EQ(RunProgram(vctest::TestProgramPath("vc_argv_echo").c_str(), nullptr, 1, nullptr, &pid), 0);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end but leaves the child uncollected, so that the pass meets a program
+    // it could wrongly take.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(RunBackgroundTasks(nullptr), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST_F(BackgroundTasksTest, TheEndOfAWatchedProgramWakesTheMainLoop) {
@@ -135,4 +160,32 @@
     StopExternalProgramThread(&request);
 }
 
+TEST_F(BackgroundTasksTest, PassesReapAProgramWhoseWatcherWasStopped) {
+    std::string log = dir.file("log");
+    // No dot in the name, or it would be opened as a document. The script runs while its log
+    // exists, so it also ends when a failed test removes the directory.
+    std::string program = dir.file("holder");
+    vctest::WriteFile(program, "#!/bin/sh\nprintf 'pid %d\\nend\\n' $$ > '" + log + "'\nwhile [ -e '" + log +
+                                   "' ]; do sleep 0.05; done\n");
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    vcRunRequest request{};
+    request.program = program.data();
+    request.userValue = -1;
+    ASSERT_EQ(StartExternalProgramThread(&request), 0);
+    pid_t pid = LoggedProcessId(log);
+    // Before the check of the id, so that no watcher outlives the request.
+    StopExternalProgramThread(&request);
+    ASSERT_GT(pid, 0);
+
+    // Still running: a pass neither blocks on it nor ends it, and no end is reported.
+    EXPECT_EQ(RunBackgroundTasks(nullptr), 0);
+    EXPECT_TRUE(ProcessExists(pid));
+    uint32_t kind = 0, value = 0, count = 0;
+    vcObjectId id{};
+    EXPECT_EQ(GetSystemEvent(&kind, &id, &value, &count), 0);
+
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    EXPECT_TRUE(PassesCollect(pid));
+}
+
 }  // namespace
